The report after a stream, recording or pause press can be wrong when the host's state key lags behind OBS or the recording has just ended. A toggle that switches the output off can be reported as a failed start, and a resume that works can be reported as a failed pause. Resuming a recording that has already stopped can be reported as a success. The report should follow what OBS says the toggle did, when OBS says it. If the recording has ended, a pause or resume press should fail and say so.

Two confirmations go wrong here, for related reasons. `output_switch` decides whether a toggle was a start, and `obs_record_pause_check` decides whether a pause or resume took effect. Both compare against a boolean taken from a state key before the request goes out. The pause check also ignores whether there is still a recording at all.

The state key is the host's picture of OBS, and it is probably refreshed by OBS's events, so it can be behind for a moment. Two quick presses are enough: the second press reads the key before the effect of the first one has reached it. Reading before the request is still right, because a later read may already show the new state. The value is just not always the truth about where OBS stood.

For an output, suppose the key reads false while the recording is in fact running. The present lines set `was_on` to false and send the toggle, and OBS stops the recording. `obs_expects_on("toggle", false)` is true, so the caller gets a receiver from `obs_confirm_start`. That task waits for the key to hold true, and after `wait` it answers with the failure text. The user turns something off and is told that it didn't start.

OBS's answer to the toggle can settle this. Its stream and record toggles answer with an `outputActive` member that holds the new state, and the present lines drop the content of `sent`. If the answer is `{"outputActive": false}`, the output was on before, whatever the key said. With the new lines `was_on` becomes true, `obs_expects_on("toggle", true)` is false, and the run ends with OBS's acceptance and no receiver.

I put this rule in one small function, `on_before_toggle`, which returns the opposite of the named member, or the key's value when the member is absent or not a boolean. The fallback matters, because an answer of `{}` must give what it gives today. It also matters because the host may keep only certain members of OBS's messages. Whether `outputActive` survives that for these two requests still has to be checked where the answers are parsed. If it doesn't, the outcome is the present one and nothing gets worse.

Working out the state before the toggle, rather than the state after it, lets me leave `obs_expects_on` alone. It is declared in the header, and its rule for start, stop and toggle is sound; it just gets a better second argument. For the words start and stop that argument has no influence, so I need no special case for them in `output_switch`.

The opposite lag is possible too: the key still reads true, and OBS answers that the toggle turned the output on. Today that ends without a confirmation. With the new lines the caller gets a receiver, and the task behind it may find the stale true at its first look and report success. Both roads report success, so this case gets no worse. I don't want to overwrite the key with false to force a real wait, because the event for the new start may already have arrived, and I would be erasing it.

The pause path has the same weakness. `was_paused` comes from `obs.record_paused`, and the check calls it a success when OBS's later `outputPaused` differs from it. Take a recording that is paused while the key still says false. The press resumes it, and the later status says `outputPaused` is false. The present lines compare false with false and tell the user that OBS didn't pause the recording and that some formats can't pause, although the resume worked.

If the answer to `ToggleRecordPause` names `outputPaused`, the same function corrects the starting point. For the example, an answer of false gives `was_paused` true, the later status of false differs from it, and the report is a success. I still want the later status request. OBS naming a paused state in its answer to the toggle only says what it set out to do, and a format that can't pause shows up only afterwards. In that case the answer says true, `was_paused` is false, the status says false, and the present failure text still comes out.

The second cause sits in the check itself. A recording that has ended is not paused, so its status reads `outputActive` false and `outputPaused` false. With `was_paused` true, the present lines see a difference and send `{"ok": true}`, which tells the user that a recording goes on when there is none. With `was_paused` false, they blame the recording format for a pause that simply came too late.

So the verdict has to look at `outputActive` before it compares the paused states. Only a plain false counts as ended. If the member is missing, the recording is taken as still running, because a silent answer is no evidence that it stopped, and such answers are judged by `outputPaused` as they are now. An ended recording gives a failure either way, with one text for a resume and another for a pause. `obs.record_paused` is still published first, so the key follows the answer in this case as well.

With a third outcome, the nested choice of texts at the end of the coroutine becomes hard to read. I move the decision into `pause_report`, which takes three booleans and returns the JSON to send. The two existing failure texts stay word for word, and so does the shape of the answer. The signature of `obs_record_pause_check` also stays, since the header declares it; only the meaning of its comment shifts from a value that was read to the state before the toggle.

Reading an optional boolean from an answer now happens in several places, so `answer_bool` does it once and leaves the default to each caller. `flipped` does the same read by hand, and I let it use the helper too. It takes absence as off, so `{"filterEnabled": true}` still gives false, and an absent member or one that isn't a boolean still gives true.

Tests should pin down the toggles with a lagging key: key false and answer `{"outputActive": false}` gives no receiver, while key false and answer `{}` still gives one. For the pause, a key of false with a toggle answer of `{"outputPaused": false}` and a status that is active and not paused should report success. A status with `outputActive` false should fail for both values of `was_paused`, and a status without `outputActive` should give the present verdicts.

@@ -90,6 +90,38 @@
     });
 }
 
+// A boolean member of one of OBS's answers. None when it is absent or not a boolean, so that each
+// caller decides what a silent answer means.
+std::optional<bool> answer_bool(const Json& answer, const std::string& member) {
+    const Json* v = answer.is_object() ? json_member(answer, member) : nullptr;
+    if (!v || !v->is_boolean()) return std::nullopt;
+    return v->get<bool>();
+}
+
+// Whether the thing a toggle flipped was on before it. OBS's answer to the toggle may name the new
+// state under `member`, and the opposite of that is what was there. Otherwise `key_was_on`, read
+// from the state key before the request, has to do; the key can lag behind OBS.
+bool on_before_toggle(const Json& answer, const std::string& member, bool key_was_on) {
+    const std::optional<bool> now_on = answer_bool(answer, member);
+    return now_on ? !*now_on : key_was_on;
+}
+
+// The answer to a pause toggle, from what OBS says of the recording afterwards. Whether it still
+// runs is looked at first: an ended recording is not paused, so it would pass for a resume that
+// worked, or blame the recording format for a pause that came too late.
+Json pause_report(bool was_paused, bool active, bool paused) {
+    auto failed = [](std::string_view text) { return Json{{"ok", false}, {"text", std::string(text)}}; };
+    if (!active)
+        return failed(was_paused ? "The recording in OBS has ended, so it can't go on."
+                                 : "The recording in OBS has ended, so it can't be paused.");
+    // For example, `was_paused` false and `paused` true is a pause that worked; false and false is
+    // a recording that couldn't pause.
+    if (paused != was_paused) return Json{{"ok", true}};
+    return failed(was_paused ? "OBS didn't go on recording. Check OBS."
+                             : "OBS didn't pause the recording. Some recording formats can't pause "
+                               "(OBS, Settings, Output).");
+}
+
 // One request of a verb; an error as the verb's.
 asio::awaitable<std::expected<Json, VerbError>> call(ObsHandlePtr h, std::string type, Json data) {
     auto request_op = obs_request(std::move(h), std::move(type), std::move(data));
@@ -106,9 +138,8 @@
     std::expected<Json, VerbError> now = co_await std::move(get_op);
     // If OBS can't be asked, the toggle fails with that error instead of guessing a direction.
     if (!now) co_return std::unexpected(std::move(now).error());
-    const Json* e = now->is_object() ? json_member(*now, member) : nullptr;
     // Returns the value to set, not the value now: an answer of true gives false.
-    co_return !(e && e->is_boolean() && e->get<bool>());
+    co_return !answer_bool(*now, member).value_or(false);
 }
 
 // Watches a state key instead of asking OBS, so it relies on OBS's events to update the key.
@@ -135,19 +166,24 @@
     }
 }
 
-// A start, stop or toggle of an output. A start, or a toggle from off (as
-// `key` read before the request), hands back OBS's confirmation that `key`
-// became true within `wait`.
+// A start, stop or toggle of an output. A start, or a toggle from off, hands
+// back OBS's confirmation that `key` became true within `wait`. Which way a
+// toggle went is taken from OBS's answer to it, or from `key` as read before
+// the request when the answer doesn't say.
 asio::awaitable<ObsVerbOutcome> output_switch(ObsHandlePtr h, std::string word, std::string key,
                                               std::string request, std::chrono::milliseconds wait,
                                               std::string failure) {
     // Read before the request goes out; afterwards the key might already show the new state, and a
     // toggle from off would look like one from on.
-    const bool was_on = state_true(*h->state, key);
+    const bool key_was_on = state_true(*h->state, key);
     auto send_op = call(h, std::move(request), Json::object());
     std::expected<Json, VerbError> sent = co_await std::move(send_op);
     if (!sent) co_return std::unexpected(std::move(sent).error());
-    // A stop, or a toggle from on, ends here with OBS's acceptance and nothing to wait for.
+    // After a quick second press the key can still show the state before the first one. Trusting it
+    // would wait for a start when the toggle has just switched the output off.
+    const bool was_on = on_before_toggle(*sent, "outputActive", key_was_on);
+    // A stop, or a toggle that switched the output off, ends here with OBS's acceptance and nothing
+    // to wait for.
     if (!obs_expects_on(word, was_on)) co_return ObsVerbOutcome{std::nullopt};
     auto ex = co_await asio::this_coro::executor;
     co_return ObsVerbOutcome{obs_confirm_start(ex, h, std::move(key), wait, std::move(failure))};
@@ -263,8 +299,8 @@
     return std::move(rx);
 }
 
-// Judges a pause toggle by asking OBS afterwards: success means the paused state differs from
-// `was_paused`, which the caller must have read before sending the toggle.
+// Judges a pause toggle by asking OBS afterwards: success means the recording still runs and its
+// paused state differs from `was_paused`, the state before the toggle.
 asio::awaitable<void> obs_record_pause_check(ObsHandlePtr h, bool was_paused, AnswerSender<Json> reply) {
     auto settle_op = async_sleep(kPauseSettle);
     // Asking at once could still get the old state, which would read as a failed pause.
@@ -277,20 +313,14 @@
         reply.send(Json{{"ok", false}, {"text", std::string(kObsUnconfirmedText)}});
         co_return;
     }
-    const Json* p = got->is_object() ? json_member(*got, "outputPaused") : nullptr;
+    // Only a plain false means that the recording has ended; an answer without "outputActive" is no
+    // evidence of that.
+    const bool active = answer_bool(*got, "outputActive").value_or(true);
     // A missing or non-boolean "outputPaused" counts as not paused.
-    const bool paused = p && p->is_boolean() && p->get<bool>();
+    const bool paused = answer_bool(*got, "outputPaused").value_or(false);
     // Published whether or not it changed, so the key follows what OBS just answered.
     obs_publish(*h, "obs.record_paused", paused);
-    // For example, `was_paused` false and an answer of true is a pause that worked; false and
-    // false is a recording that couldn't pause.
-    if (paused != was_paused)
-        reply.send(Json{{"ok", true}});
-    else
-        reply.send(Json{{"ok", false},
-                        {"text", was_paused ? "OBS didn't go on recording. Check OBS."
-                                            : "OBS didn't pause the recording. Some recording formats can't pause "
-                                              "(OBS, Settings, Output)."}});
+    reply.send(pause_report(was_paused, active, paused));
 }
 
 // The result is an error, an empty outcome when OBS's acceptance is all there is, or a receiver
@@ -459,10 +489,9 @@
                                        "OBS didn't start streaming. Check the stream key in OBS (Settings, Stream).");
         co_return co_await std::move(switch_op);
     } else if (id == "obs.record") {
-        // Both are read before any request, because the pause check compares OBS's later answer
-        // with `was_paused`.
+        // Both are read before any request, since the request may change them.
         const bool was = state_true(state, "obs.recording");
-        const bool was_paused = state_true(state, "obs.record_paused");
+        const bool key_was_paused = state_true(state, "obs.record_paused");
         if (word == "pause") {
             // Decided from the state key, so nothing is sent when there is no recording.
             if (!was) co_return std::unexpected(VerbError::message("OBS isn't recording, so there's nothing to pause."));
@@ -471,6 +500,9 @@
             auto pause_op = call(h, "ToggleRecordPause", Json::object());
             std::expected<Json, VerbError> sent = co_await std::move(pause_op);
             if (!sent) co_return std::unexpected(std::move(sent).error());
+            // With a key that lags, a resume that worked would be judged as a pause that failed, so
+            // the state OBS says it switched to goes before the key.
+            const bool was_paused = on_before_toggle(*sent, "outputPaused", key_was_paused);
             auto [tx, rx] = make_answer_slot<Json>(ex);
             // Spawned once OBS has accepted the toggle, so its settling time starts from there;
             // the caller gets the receiver straight away.
